Text in the DOS code pages 437, 850 and 866 is only right when the C library on the machine has a converter for the page. Where it does not, the page is silently read and written as Windows-1252, so accented letters and Cyrillic come out as wrong characters, or a wrong byte is stored, without any sign of a failure. These three pages should give the same, correct characters on every system, in both directions, whatever converters are installed. Page 1252 and the treatment of unknown page numbers should stay as they are.

The weak point is iconvTable(). It starts from cp1252Table() and then asks iconv_open for a converter to UTF-32LE. If that call fails, the function returns the 1252 table unchanged. The comment calls this "a usable page", but for a DOS code page that is only true of the ASCII half. Above 0x7F the two families have very little in common, so the result is a table for a different page under the requested number.

Nothing reports this. iconvTable() returns a CodePoints in both cases, and codePage() stores it under key 437, 850 or 866 as if it were the real page. The outcome therefore depends on the machine: the same bytes give different text on two systems that differ only in their installed converters. That is a realistic difference, because C libraries often ship these converters as separately loaded modules, and a small container image or a minimal libc may not have them under the names used here.

A concrete byte shows it. In page 437, byte 0x9A is the letter Ü. With the converter missing, the table entry comes from Cp1252High[0x1A], which is 0x0161, so the text shows š. With the page's own table, the entry at 0x9A is 0x00DC, which is Ü. Page 850 has the same letter at the same byte, so it goes wrong in the same way.

The other direction is worse, because it can end up in stored data. fromUnicode is filled from toUnicode, so under the fallback Ü is found at byte 0xDC, where 1252 keeps it. In a file marked as page 437, a correct reader takes 0xDC as the block character 0x2584. With the right table, Ü is encoded as 0x9A. The Paradox code passes the code page from a table's header into both conversion functions, so this path can affect names and key values in real files.

Page 866 fails in a different way. Byte 0x80 is the Cyrillic letter А, 0x0410, but the fallback gives the euro sign. When encoding, the 1252 table holds no Cyrillic at all, so fromUnicode has no key for 0x0410, and the header documents nullopt for an unmappable character. A user would then be told that ordinary Russian text does not fit a Russian code page. With the new table, 0x80 decodes to 0x0410 and 0x0410 encodes back to 0x80.

One way out would be to keep iconv and turn a failed iconv_open into an error. I do not want that, because codePageToUtf8 returns a plain std::string and has no way to report a failure, and its callers rely on that. Throwing from codePage() would turn a wrong letter into a failed read on exactly the machines that have the problem today. Trying several converter names, such as CP437 beside IBM437, would help some libraries, but the result would still depend on what is installed.

The file already shows the better pattern. Cp1252High spells out the part of Windows-1252 that differs from Latin-1, and cp1252Table() expands it to 256 entries. The DOS pages are just as fixed and just as small: they agree with ASCII below 0x80 and need 128 code points each above it. I therefore write out Cp437High, Cp850High and Cp866High, and dosTable() joins the ASCII half to the given upper half. The alias HighHalf names that 128-entry array type.

I lay the tables out with eight code points per row and the byte value of the first one as a comment at the end of the row. That makes it possible to check them against a published chart, which is the real review work here. For example, the row marked 0x98 in Cp437High starts with 0x00FF, 0x00D6, 0x00DC, which are bytes 0x98, 0x99 and 0x9A. I considered sharing the box-drawing rows between 437 and 866, since 0xB0 to 0xDF are equal in both, but three complete tables are easier to verify than pieces that have to be assembled.

A few entries deserve care, because similar pages or similar characters are easily confused. In 437, byte 0xE1 is ß, 0x00DF, and not a Greek beta, and 0xE6 is the micro sign 0x00B5. Byte 0xD5 in 850 is the dotless i, 0x0131, which is what separates 850 from its later variant with the euro sign. In 866, the byte 0xFD is the currency sign 0x00A4, and 0xFC is the numero sign 0x2116. All three pages end with 0x25A0 and the no-break space 0x00A0.

With iconvTable() gone, its handling of single bytes goes as well: resetting the converter, checking that four bytes of room are left, and keeping the byte's own value when the conversion fails. None of that has a counterpart, because every one of the 128 upper positions is assigned in all three pages. The include of iconv.h has no remaining use, so I drop it too. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but it does no harm and can be checked on its own.

The loop that fills fromUnicode also deserves a look. It counts down so that the lowest byte wins where two bytes share a code point. Such a clash was conceivable when an unconvertible byte kept its own value, which another byte might already map to. In the written-out tables no code point occurs twice within a page, and the lower half is plain ASCII, so the order no longer matters. I let the loop count up and have its comment state the property that the reverse lookup now relies on.

Where the converters are installed and follow the usual charts, callers should get the text they get today. Where they are missing, the results for bytes from 0x80 upwards change, and that is the purpose. One consequence should be known: if such a machine has already written 1252 bytes into a file marked with a DOS page, those bytes will now be read as the marked page says, so a stored 0xDC appears as a block character. Other programs that honour the mark already see it that way, and I do not think the conversion should guess at it.

Page 1252 still goes through cp1252Table(), and the selection in codePage() still ends in that branch for every other key. The lower half of the DOS pages is the identity, including the control characters below 0x20 and 0x7F. The old loop would normally have produced the same, since those converters treat that range as ASCII.

The existing tests already convert single bytes to UTF-8 and back for several pages, which would catch a code point entered twice. A round trip alone proves little about the values, though: the 1252 fallback passes it as well, because that table is also one-to-one. Tests should therefore pin fixed pairs, such as 0x9A and Ü for 437, 0xD5 and the dotless i for 850, and 0x80 and А for 866, in both directions. Comparing each table once against a published chart is worthwhile too, because a swapped pair of entries survives every round trip.

@@ -1,13 +1,12 @@
 /*
  * Converts text between single-byte code pages and UTF-8 through tables of 256 code points.
+ * The tables are spelled out below, so a page reads the same on every system.
  * codePage() builds a page's two lookup directions on first use and keeps them for the life of the
  * process, so both public functions share them. Decoding maps each byte and has no failure result,
  * while encoding gives nullopt at the first malformed or unmappable character, not a partial text.
  */
 #include "platform/files/CodePage.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <map>
 #include <memory>
@@ -19,6 +18,8 @@
 namespace {
 
 using CodePoints = std::array<char32_t, 256>;
+// The code points of the bytes 0x80..0xFF.
+using HighHalf = std::array<char32_t, 128>;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned
 // bytes keep their C1 code points so that every byte survives a round trip.
@@ -28,6 +29,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The upper halves of the DOS code pages. All 128 bytes are assigned in each of them; the comment
+// after a row gives the byte of its first code point.
+constexpr HighHalf Cp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+constexpr HighHalf Cp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+constexpr HighHalf Cp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+
 CodePoints cp1252Table() {
     CodePoints table{};
     for (char32_t b = 0; b < 256; ++b)
@@ -35,32 +95,11 @@
     return table;
 }
 
-// The DOS code pages come from the C library's converters, byte by byte.
-CodePoints iconvTable(const char* name) {
-    // Starting from the 1252 table gives a usable page even when the C library lacks the
-    // converter; once iconv_open succeeds, the loop overwrites all 256 entries.
-    CodePoints table = cp1252Table();
-    iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return table;
-    std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // Puts the converter back into its initial state, so that a byte that failed cannot affect
-        // the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Only a byte that becomes exactly one code point counts: 8 bytes of room less 4 written
-        // leave 4. Otherwise the byte keeps its own value. UTF-32LE puts the low byte first.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 4)
-            table[b] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
-        else
-            table[b] = static_cast<char32_t>(b);
-    }
+// The DOS code pages agree with ASCII below 0x80 and differ only in their upper halves.
+CodePoints dosTable(const HighHalf& high) {
+    CodePoints table{};
+    for (char32_t b = 0; b < 256; ++b)
+        table[b] = b < 0x80 ? b : high[b - 0x80];
     return table;
 }
 
@@ -80,12 +119,12 @@
     auto& entry = cache[key];
     if (!entry) {
         entry = std::make_unique<CodePage>();
-        entry->toUnicode = key == 437   ? iconvTable("IBM437")
-                           : key == 850 ? iconvTable("IBM850")
-                           : key == 866 ? iconvTable("IBM866")
+        entry->toUnicode = key == 437   ? dosTable(Cp437High)
+                           : key == 850 ? dosTable(Cp850High)
+                           : key == 866 ? dosTable(Cp866High)
                                         : cp1252Table();
-        // Counting down lets the lowest byte win where two bytes share a code point.
-        for (int b = 255; b >= 0; --b)
+        // No page uses a code point twice, so each one leads back to a single byte.
+        for (int b = 0; b < 256; ++b)
             entry->fromUnicode[entry->toUnicode[b]] = static_cast<unsigned char>(b);
     }
     return *entry;
